The byte strings in the message record tests are hard to read and easy to get wrong. Mode and end codes are hex escapes inside string literals, so many literals are split over two lines just to stop the escape from absorbing the next letter. The cases with a 00h also carry a hand-counted length, and the 481-byte record is assembled separately from the table that uses it. Please let each record in the two case tables read as its codes and text in order. The tested bytes, the case descriptions and the expected results must stay the same.

The tables in these tests feed byte strings to `messageRecordLength` and `checkRecord`. Nearly every row goes through `bytes`, which takes one `std::string_view` and copies its characters into a vector. A record mixes codes above 7Fh with ordinary text, so squeezing both into one string literal forces the codes to become hex escapes. That is where the awkwardness comes from.

A hex escape in C++ has no fixed length: it takes every hex digit that follows. Written in one piece, `"\x97A\x80"` would begin with the escape `\x97A`, which does not fit in a `char`. The present rows avoid this by closing the literal after `\x97` and starting another with `A`. The same trick appears after an end code, where `C` and `D` are hex digits too. It is correct, but a simple three-byte record takes four lines, and anyone adding a row has to know why the split is there.

The rows with an empty cell need a second workaround. A `std::string_view` made from a literal stops at the first zero byte, so these rows build a `std::string` with an explicit length of 5. That number has to agree with a count of characters across two literals and several escapes. If it were too small, the end code could be cut off, and the row would then describe a different record from the one its text announces.

The third form is `tooLong`, which is filled with 481 `X` characters and then has its first and last positions overwritten. It sits above the table, while its only use is in the table's last row. The reader has to combine three statements to see that this is also just a mode code, some text and an end code.

All three forms come from the same limitation: `bytes` accepts a single piece of text. I therefore want `bytes` to take any number of parts, each either a numeric code or text, and to join them in order. A row then reads like the record itself, for example `bytes(kPanelMode, "AB", kEnd, "CD", kEnd)`. No literal needs splitting, because codes no longer live inside literals, and a zero byte is simply the part `0x00`.

I considered a narrower helper that always puts a mode code in front and an end code behind. It would suit the well-formed records, but these tables are largely about malformed ones: a missing end code, a missing mode code, an end code alone, or bytes after the end. Such a helper would need options or companions for each of those, and it would hide exactly the bytes under test. Switching to octal escapes, which stop after three digits, would remove the splits, but the codes would no longer match the hex notation that the interface comments use, and the zero-byte problem would remain.

The joining can rest on two small overloads of `append`, one for an `int` and one for a `std::string_view`, with a fold expression in `bytes` calling them from left to right. The header already uses `std::span`, so the language version allows a fold expression. A `std::uint8_t` constant promotes to `int`, while a string literal or a `std::string` converts only to `std::string_view`, so no call is ambiguous. The literal `0x00` is safe as well: inside the template it is a `const int&`, not a null pointer constant, so it cannot be taken for a character pointer.

Two codes recur so often that I want names for them: `kPanelMode` for 97h and `kEnd` for 80h. The header names PANEL_MODE as one of the permitted mode codes and gives 80h for END_OF_MESSAGE, so the names fit the existing vocabulary. The codes 84h and 85h each appear in one row, beside a description that explains them, so they can stay as numbers. The test of the 480-byte buffer can use the two names for its first and last cells, but it should keep its `MessageBuffer` and its fill. Turning that into a vector would stop it from checking the real buffer type.

Take the row "empty cell inside". Today it passes two adjacent literals and the length 5, which gives 97h, 41h, 00h, 42h, 80h. With `bytes(kPanelMode, "A", 0x00, "B", kEnd)` the parts contribute one byte each, and the result is those same five bytes in the same order. The expected `RecordFault::EmptyCell` therefore remains right, and there is no length left to keep in step.

The row "end code at index 480" is the one where the arithmetic needs care. Today the vector has 481 elements, with 97h at index 0, `X` at indexes 1 to 479 and 80h at index 480. The equivalent is one mode code, 479 `X` characters and one end code, which again makes 481 bytes with the end code at index 480. Using 478 characters instead would put the end code at index 479, within the permitted length, so 479 is the value that keeps this boundary case meaningful. With the record written in the row, the separate `tooLong` variable has no purpose.

One trap remains and deserves a comment at the helper. Text given as a literal still ends at its first zero byte, because that is how the conversion to `std::string_view` works. A future row that hides `\0` inside a text part would silently lose whatever follows it. The comment should therefore say that 00h is to be passed as a code, and that codes are kept out of the literals because of the hex escapes.

No new test is needed, since the tables themselves are the check. What matters is that every row keeps its description, its bytes and its expected value, including the "nothing" row, whose empty braces are already as plain as they can be. The loops that run the cases also stay as they are, so a failure still prints the description of the row concerned.

@@ -10,8 +10,24 @@
 namespace gm::message {
 namespace {
 
-std::vector<std::uint8_t> bytes(std::string_view s) {
-    return {s.begin(), s.end()};
+constexpr std::uint8_t kPanelMode = 0x97;
+constexpr std::uint8_t kEnd = 0x80;
+
+void append(std::vector<std::uint8_t>& out, int code) {
+    out.push_back(static_cast<std::uint8_t>(code));
+}
+
+void append(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The parts in order, each a code or a text. Codes stay out of the literals: a hex escape would
+// swallow a following A-F or digit, and a literal given as text ends at its first 00h.
+template <typename... Parts>
+std::vector<std::uint8_t> bytes(const Parts&... parts) {
+    std::vector<std::uint8_t> out;
+    (append(out, parts), ...);
+    return out;
 }
 
 TEST(MessageRecord, LengthCountsThroughTheFirstEndCode) {
@@ -20,72 +36,41 @@
         std::vector<std::uint8_t> record;
         std::size_t want;
     } cases[] = {
-        {"mode, one character, end",
-         bytes("\x97"
-               "A\x80"),
-         3},
-        {"bytes after the end code",
-         bytes("\x97"
-               "AB\x80"
-               "CD\x80"),
-         4},
-        {"no end code",
-         bytes("\x97"
-               "AB"),
-         0},
+        {"mode, one character, end", bytes(kPanelMode, "A", kEnd), 3},
+        {"bytes after the end code", bytes(kPanelMode, "AB", kEnd, "CD", kEnd), 4},
+        {"no end code", bytes(kPanelMode, "AB"), 0},
         {"nothing", {}, 0},
-        {"end code alone", bytes("\x80"), 1},
+        {"end code alone", bytes(kEnd), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(messageRecordLength(c.record), c.want) << c.what;
 }
 
 TEST(MessageRecord, A480ByteRecordEndsAtIndex479) {
     MessageBuffer b{};
-    b[0] = 0x97;
+    b[0] = kPanelMode;
     std::fill(b.begin() + 1, b.begin() + 479, 'X');
-    b[479] = 0x80;
+    b[479] = kEnd;
     EXPECT_EQ(messageRecordLength(b), 480u);
     EXPECT_EQ(checkRecord(b), RecordFault::None);
 }
 
 TEST(MessageRecord, ChecksOfARecordToBeWritten) {
-    std::vector<std::uint8_t> tooLong(481, 'X');
-    tooLong[0] = 0x97;
-    tooLong[480] = 0x80;
     struct {
         const char* what;
         std::vector<std::uint8_t> record;
         RecordFault want;
     } cases[] = {
-        {"three bytes",
-         bytes("\x97"
-               "A\x80"),
-         RecordFault::None},
-        {"travel mode",
-         bytes("\x84"
-               "A\x80"),
-         RecordFault::None},
-        {"mode and end code only", bytes("\x97\x80"), RecordFault::TooShort},
-        {"no mode code", bytes("AB\x80"), RecordFault::NoModeCode},
-        {"effect as mode",
-         bytes("\x85"
-               "A\x80"),
-         RecordFault::NoModeCode},
-        {"empty cell inside",
-         bytes(std::string("\x97"
-                           "A\0B\x80",
-                           5)),
-         RecordFault::EmptyCell},
-        {"empty cell after the end",
-         bytes(std::string("\x97"
-                           "AB\x80\0",
-                           5)),
-         RecordFault::None},
-        {"no end code",
-         bytes("\x97"
-               "AB"),
+        {"three bytes", bytes(kPanelMode, "A", kEnd), RecordFault::None},
+        {"travel mode", bytes(0x84, "A", kEnd), RecordFault::None},
+        {"mode and end code only", bytes(kPanelMode, kEnd), RecordFault::TooShort},
+        {"no mode code", bytes("AB", kEnd), RecordFault::NoModeCode},
+        {"effect as mode", bytes(0x85, "A", kEnd), RecordFault::NoModeCode},
+        {"empty cell inside", bytes(kPanelMode, "A", 0x00, "B", kEnd), RecordFault::EmptyCell},
+        {"empty cell after the end", bytes(kPanelMode, "AB", kEnd, 0x00), RecordFault::None},
+        {"no end code", bytes(kPanelMode, "AB"), RecordFault::NoEndCode},
+        {"end code at index 480",
+         bytes(kPanelMode, std::string(479, 'X'), kEnd),
          RecordFault::NoEndCode},
-        {"end code at index 480", tooLong, RecordFault::NoEndCode},
     };
     for (const auto& c : cases) EXPECT_EQ(checkRecord(c.record), c.want) << c.what;
 }
